When a binary fixture is built wrongly, the builder says too little. A text too long for its 8-bit or 16-bit length field silently gets a wrong length. A patch outside the data fails without the offset or the fixture size, and a 32-bit patch may already have overwritten two bytes. A failed file write gives only the path, and a failure while the last bytes are flushed goes unnoticed. Each of these cases should fail with a message stating the sizes, offset or system reason involved, and a rejected patch should leave the bytes untouched. Valid fixtures must stay the same.

The builder is used by tests and benchmarks to lay out binary files field by field, so its mistakes surface far from where they are made. A wrong length or a missing file appears later as a reader that rejects its input, and whoever investigates starts with the reader. The useful diagnostics are therefore the ones raised at the call that goes wrong, with the numbers that call had in hand.

The length-prefixed texts are the quietest case. `Text8` casts `raw.size()` to `std::uint8_t`, and the comment above it admits that only the low 8 bits survive. A converted text of 300 bytes gets the length byte 44, followed by all 300 bytes, and a text of 256 bytes gets the length 0. `Text16` has the same cast one size up, so 65536 bytes also produce a length of 0. Nothing fails at that point, although the fixture is already corrupt.

I want both methods to throw `std::length_error` with the method name, the converted size and the largest size the field can hold. For the 300-byte text the message reads "Text8: the text takes 300 bytes in Windows-1252, more than the 255 its length field can hold". The size has to be the one after `EncodeWindows1252`, because that is what the prefix counts: 200 "é" characters are 400 bytes in UTF-8 but 200 after conversion, and they must still pass. The check comes before the prefix is appended, so a rejected text adds nothing to the fixture.

Cutting the text to fit would be the other option, but it would only replace one silent surprise with another. I also leave `Text32` alone, since no realistic fixture text approaches the limit of a 32-bit length. Callers pass short names and labels to these methods, so probably none of them depends on the wrapped length, but running the whole test suite still has to confirm that.

The patch methods do fail, but with the fixed text "patch beyond the fixture". That does not tell whether the offset is off by one or wildly wrong. `PatchU32` makes it worse because it delegates to two `PatchU16` calls. With 10 bytes written, `PatchU32(7, v)` passes the first check, overwrites bytes 7 and 8, and throws only when the second half is tried at offset 9. If I merely added the offset to the check in `PatchU16`, the message would name offset 9, which the caller never passed.

So `PatchU32` needs its own check of all four bytes before it writes anything. The same call then gives "patch beyond the fixture: PatchU32 needs 4 bytes at offset 7, the fixture has 10", and bytes 7 and 8 keep their values. The two inner `PatchU16` calls check again, which is redundant but harmless and keeps the little-endian split as it is. The exception stays `std::out_of_range` and the old text stays at the front of the message, so a test that expects that type or that opening is still satisfied. Offset 6 remains the last valid one for `PatchU32` in a 10-byte fixture, as offset 8 is for `PatchU16`.

`WriteTo` has two weaknesses. Its single check covers both opening and writing, so the message cannot say which of them failed, and it gives no cause. The check also runs before the stream is closed. A small fixture may still be sitting in the stream's buffer at that moment, and if flushing it fails in the destructor, the error is lost and the path is returned as if the file were complete.

I therefore check once after opening and once after an explicit `close()`. The close flushes the buffer and sets the stream's fail state if that does not work, while an earlier failure from `write` stays recorded, so the second check covers both. A missing folder then gives "cannot write fixture", the path, the byte count and "open failed", followed by the system's reason. The type remains `std::runtime_error`, and the message still begins with the old text and the path.

For the reason I use `errno`, cleared at the start of `WriteTo` so that an old value from an unrelated call is not reported. The standard does not promise that file streams set it, though common implementations do in practice, so the reason is simply left out when `errno` is 0. I turn it into text with `std::generic_category().message` rather than `std::strerror`, which some compilers warn about. The value is passed as an argument to the function that throws, before any message string is built.

Tests should pin the boundaries: 255 converted bytes pass through `Text8` and 256 throw, with `Size()` unchanged after the throw. For the patches, a 10-byte builder should accept `PatchU32` at offset 6, reject offset 7 and have the same `Data()` afterwards. For the file, writing into a folder that does not exist should throw a message containing the path and "open failed". The wording of the system reason differs between platforms, so no test should compare it.

@@ -6,11 +6,42 @@
  */
 #include "kit/byte_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/byte_writer.h"
 #include "base/text_codec.h"
+
+namespace {
+
+// Throws when a converted text is longer than the length field in front of it can say.
+void CheckTextLength(const char* method, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  throw std::length_error(std::string(method) + ": the text takes " + std::to_string(length) +
+                          " bytes in Windows-1252, more than the " + std::to_string(limit) +
+                          " its length field can hold");
+}
+
+// Throws unless all the bytes to patch already exist in a fixture of the given size.
+void CheckPatch(const char* method, std::size_t offset, std::size_t width, std::size_t size) {
+  if (offset + width <= size) return;
+  throw std::out_of_range("patch beyond the fixture: " + std::string(method) + " needs " +
+                          std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                          ", the fixture has " + std::to_string(size));
+}
+
+// The error is an errno value; 0 means that the system gave no reason, and none is reported.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, std::size_t size, const char* step,
+                                    int error) {
+  std::string message = "cannot write fixture " + path + " (" + std::to_string(size) +
+                        " bytes): " + step + " failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The field encodings are the program's own writer's.
 ByteBuilder& ByteBuilder::U8(std::uint8_t v) {
@@ -55,13 +86,15 @@
 }
 ByteBuilder& ByteBuilder::Text(std::string_view utf8) { return Bytes(EncodeWindows1252(utf8)); }
 // The length counts converted bytes, not UTF-8 ones: "é" takes two bytes in UTF-8 but gives a
-// length of 1. The converted text must fit in 255 bytes, as the cast keeps only the low 8 bits.
+// length of 1. The converted text must fit in 255 bytes; a longer one throws and appends nothing.
 ByteBuilder& ByteBuilder::Text8(std::string_view utf8) {
   const std::string raw = EncodeWindows1252(utf8);
+  CheckTextLength("Text8", raw.size(), 0xFF);
   return U8(static_cast<std::uint8_t>(raw.size())).Bytes(raw);
 }
 ByteBuilder& ByteBuilder::Text16(std::string_view utf8) {
   const std::string raw = EncodeWindows1252(utf8);
+  CheckTextLength("Text16", raw.size(), 0xFFFF);
   return U16(static_cast<std::uint16_t>(raw.size())).Bytes(raw);
 }
 ByteBuilder& ByteBuilder::Text32(std::string_view utf8) {
@@ -74,21 +107,28 @@
   return Bytes(raw);
 }
 ByteBuilder& ByteBuilder::PatchU32(std::size_t offset, std::uint32_t v) {
+  // All four bytes are checked first, so a failure names this offset and leaves no half written.
+  CheckPatch("PatchU32", offset, 4, bytes_.size());
   // Low half first, to stay little-endian: 0x12345678 at offset 8 puts 78 56 at 8 and 34 12 at 10.
   PatchU16(offset, v & 0xFFFF);
   return PatchU16(offset + 2, v >> 16);
 }
 ByteBuilder& ByteBuilder::PatchU16(std::size_t offset, std::uint16_t v) {
   // Both bytes must already exist: with 10 bytes written, offset 8 passes and 9 throws.
-  if (offset + 2 > bytes_.size()) throw std::out_of_range("patch beyond the fixture");
+  CheckPatch("PatchU16", offset, 2, bytes_.size());
   bytes_[offset] = static_cast<char>(v & 0xFF);
   bytes_[offset + 1] = static_cast<char>(v >> 8);
   return *this;
 }
 std::string ByteBuilder::WriteTo(const std::string& path) const {
+  // Cleared so that a value left by an earlier call is not reported as the reason here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteFailure(path, bytes_.size(), "open", errno);
   out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-  // A failed open leaves the stream failed too, so this one check covers it.
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  // Closing flushes the buffer, so a failure there is seen too. A failed write leaves the stream
+  // failed, so this one check covers both.
+  out.close();
+  if (!out) ThrowWriteFailure(path, bytes_.size(), "write", errno);
   return path;
 }
